In ParseHostOptions, the options that only set a flag, store their text or take a frame count are handled by near-identical blocks. Those that take a value must also be named twice: once to be recognised and once to be stored. If the second place is forgotten, the value silently ends up as the touch script path. Adding such a simple option should mean stating its name and its destination once in the parsing code. --size, --seed and --levels have checks of their own and keep their separate handling. Accepted arguments, results and error messages must stay as they are.

ParseHostOptions knows three simple kinds of option. A flag sets a bool in HostOptions and continues with the next argument. A frame count option passes its value to ParseFrameCount together with one std::uint64_t member. A text option assigns its value to one std::string member. Within each kind, the only things that differ are the option's name and the member it fills, yet each option has its own block.

The repetition alone would be tolerable, but the options with a value have a second cost. Each is named in the takesValue expression and then again in the chain of branches that stores the value. The comment above takesValue admits this: without the entry the option is unknown, and without the branch its value lands in touchesPath. That happens because the chain ends in a plain else, which assumes that --touches is the one option left.

So the weak point is how a mistake shows itself. Suppose someone adds a new text option to takesValue and forgets the branch. The code compiles, the option is accepted, and its value overwrites touchesPath. The run then probably tries to replay a touch script from a path that was never meant as one, which points the reader to the wrong part of the program.

What differs between the blocks is a pair of name and member, so I want to write it down as data. A small template struct, OptionEntry, holds a std::string_view and a pointer to a member of HostOptions. Three constexpr arrays use it: kFlags for bool members, kFrameCountOptions for std::uint64_t members and kTextOptions for std::string members. The element type makes the compiler check that an option sits in the right array, because a std::string member cannot be listed among the frame counts.

The lookup is one function template, FindMember, which walks an array and returns the member pointer, or nullptr when no name matches. I return the member pointer and not the entry because the callers have no use for the name again. One detail deserves a thought: help is the first member of HostOptions, so one might worry that its member pointer compares equal to null. The language guarantees that a pointer to an actual member never does, so the test against nullptr is safe for it.

A linear search is enough here. The arrays have four, four and seven entries, and the search runs once per option on the command line. A map would need construction at run time and gain nothing, while constexpr arrays of string views and member pointers need no start-up work.

I considered going further, with one table of parsing functions that covers --size, --seed and --levels as well. That would remove the last names from takesValue. However, those three options differ in more than their destination: --size fills two members, --seed keeps a refused number out of _options through a local variable, and --levels has a range and a message of its own. Each would become a separate function with the same signature, used exactly once, so their code would move without getting shorter. I leave them as branches, and the comment above takesValue has to say that only such options still need both places.

The final else has to go too. If the text branch stayed a plain else, an option named in takesValue without a branch would reach it with a null member pointer, and applying that to _options is undefined behaviour. With a condition on text the value is simply dropped in that case. Dropping it is still a mistake by whoever adds the option, but it no longer corrupts an unrelated setting, and the new comment states it.

Take the arguments "--until" and "ready" as an example. Today none of the flag comparisons matches, takesValue is true because "--until" is in its list, and the chain runs down to the branch that assigns "ready" to _options.untilLine. With the arrays, the search in kFlags gives nullptr, the one in kFrameCountOptions gives nullptr, and the one in kTextOptions gives &HostOptions::untilLine. takesValue is therefore true again, and the last branch assigns "ready" to the same member.

For an unknown option such as "--speed", takesValue is false today and _error becomes "unknown option '--speed'". Under the new code both searches return nullptr and none of the three remaining comparisons matches, so takesValue is false and the same message follows. It matters that takesValue keeps its position and meaning, because an unknown option at the very end of the line must still be reported as unknown and not as lacking a value.

The frame count options keep their error texts because ParseFrameCount still receives the option as typed, the value, the member and _error. For "--draw-every 5" it gets _options.drawEvery either way. A refused count also leaves behind whatever it leaves today, since the function still works directly on the member by reference and the call still returns false at once.

The flags have a small subtlety: "--help" and "-h" set the same member. Two entries in kFlags with the same member pointer express that without special treatment. The existing comment that parsing goes on after the help flag is still worth keeping, but it now sits in a block shared by all flags, so I word it to cover any flag and mention help as the case where it may surprise.

Nothing outside this code has to follow. main.cpp calls ParseHostOptions with the arguments after the program's name, and its signature does not change. HostOptions needs no change either, since pointers to its public members can be formed from here. The usage text is still written by hand, so a new option also needs a line there, and I say so next to the arrays to avoid promising too much.

As for tests, the most likely slip in this kind of change is a name paired with the wrong member of the right type, which the compiler cannot catch. A test should therefore pass each text option with a distinct value and check that exactly its own member holds it, and do the same for the four frame counts and the four flag spellings. An unknown option as the last argument should still give the unknown option message, and --size, --seed and --levels should each be parsed once beside a text option to show that the remaining branches are reached.

@@ -23,6 +23,42 @@
 constexpr std::int32_t kMaxSeed = INT32_MAX;
 constexpr std::int32_t kMaxLevels = 9999;
 
+// A name on the command line and the member it fills. For an option of one of the three kinds
+// below, an entry is all that the parsing needs; its line in HostUsage is written by hand.
+template <typename Member>
+struct OptionEntry
+{
+    std::string_view name;
+    Member HostOptions::*member;
+};
+
+// Options without a value: each sets its member to true.
+constexpr OptionEntry<bool> kFlags[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--headless", &HostOptions::headless},
+    {"--frame-clock", &HostOptions::frameClock},
+};
+
+// Options whose value is a frame count, checked by ParseFrameCount.
+constexpr OptionEntry<std::uint64_t> kFrameCountOptions[] = {
+    {"--frames", &HostOptions::frames},
+    {"--draw-every", &HostOptions::drawEvery},
+    {"--real-time", &HostOptions::realTimeFrames},
+    {"--after", &HostOptions::untilFrames},
+};
+
+// Options whose value is stored as it is given.
+constexpr OptionEntry<std::string> kTextOptions[] = {
+    {"--screenshot", &HostOptions::screenshotPath},
+    {"--touches", &HostOptions::touchesPath},
+    {"--url", &HostOptions::url},
+    {"--until", &HostOptions::untilLine},
+    {"--level", &HostOptions::level},
+    {"--screen", &HostOptions::screen},
+    {"--record", &HostOptions::recordPath},
+};
+
 template <typename Number>
 bool ParseNumber(std::string_view _text, Number& _value)
 {
@@ -56,6 +92,18 @@
            && _height <= kMaxSide;
 }
 
+// The member that _entries pairs with _option, or nullptr when _option is not among them.
+template <typename Member, std::size_t Count>
+Member HostOptions::*FindMember(const OptionEntry<Member> (&_entries)[Count], std::string_view _option)
+{
+    for (const OptionEntry<Member>& entry : _entries)
+    {
+        if (entry.name == _option)
+            return entry.member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseHostOptions(int _argc, const char* const* _argv, HostOptions& _options, std::string& _error)
@@ -65,29 +113,19 @@
     for (int i = 0; i < _argc; ++i)
     {
         const std::string_view option = _argv[i];
-        if (option == "--help" || option == "-h")
-        {
-            // Parsing goes on after the help flag, so a bad argument later still makes the call
-            // fail.
-            _options.help = true;
+        if (const auto flag = FindMember(kFlags, option); flag != nullptr)
+        {
+            // Parsing goes on after any flag, help included, so a bad argument later still makes
+            // the call fail.
+            _options.*flag = true;
             continue;
         }
-        if (option == "--headless")
-        {
-            _options.headless = true;
-            continue;
-        }
-        if (option == "--frame-clock") {
-            _options.frameClock = true;
-            continue;
-        }
-        // An option with a value needs both an entry here and a branch below: without the entry it
-        // is unknown, and without the branch its value lands in touchesPath.
-        const bool takesValue = option == "--frames" || option == "--screenshot" || option == "--touches"
-                                || option == "--size" || option == "--url" || option == "--level" || option == "--seed"
-                                || option == "--record" || option == "--screen" || option == "--draw-every"
-                                || option == "--real-time" || option == "--levels" || option == "--until"
-                                || option == "--after";
+        // An option with a value that is in neither table needs both its name here and a branch
+        // below: without the name it is unknown, and without the branch its value is dropped.
+        const auto frameCount = FindMember(kFrameCountOptions, option);
+        const auto text = FindMember(kTextOptions, option);
+        const bool takesValue = frameCount != nullptr || text != nullptr || option == "--size" || option == "--seed"
+                                || option == "--levels";
         if (!takesValue)
         {
             _error = "unknown option '" + std::string(option) + "'";
@@ -102,24 +140,9 @@
         }
         // Stepping i here keeps the loop from reading the value as the next option.
         const std::string_view value = _argv[++i];
-        if (option == "--frames")
-        {
-            if (!ParseFrameCount(option, value, _options.frames, _error))
-                return false;
-        }
-        else if (option == "--draw-every")
-        {
-            if (!ParseFrameCount(option, value, _options.drawEvery, _error))
-                return false;
-        }
-        else if (option == "--real-time")
-        {
-            if (!ParseFrameCount(option, value, _options.realTimeFrames, _error))
-                return false;
-        }
-        else if (option == "--after")
-        {
-            if (!ParseFrameCount(option, value, _options.untilFrames, _error))
+        if (frameCount != nullptr)
+        {
+            if (!ParseFrameCount(option, value, _options.*frameCount, _error))
                 return false;
         }
         else if (option == "--size")
@@ -130,10 +153,6 @@
                          + std::to_string(kMaxSide);
                 return false;
             }
-        }
-        else if (option == "--screenshot")
-        {
-            _options.screenshotPath = value;
         }
         else if (option == "--seed")
         {
@@ -157,30 +176,9 @@
                 return false;
             }
         }
-        else if (option == "--url")
-        {
-            _options.url = value;
-        }
-        else if (option == "--until")
-        {
-            _options.untilLine = value;
-        }
-        else if (option == "--level")
-        {
-            _options.level = value;
-        }
-        else if (option == "--screen")
-        {
-            _options.screen = value;
-        }
-        else if (option == "--record")
-        {
-            _options.recordPath = value;
-        }
-        else
-        {
-            // The one option left from the takesValue list is --touches.
-            _options.touchesPath = value;
+        else if (text != nullptr)
+        {
+            _options.*text = value;
         }
     }
     return true;
